The name tag tests pin down only part of where a tag goes. The slanted edge cases cover some directions and not their mirror images, and nearly all of them assume a 540 x 960 screen. The banner height checks use screens that barely test the 11:6 rule. Live off-screen tags are checked mainly at the left and right edges, and nothing checks a tag that is handed to a second fighter. Please cover the missing directions, the top and bottom edges, a screen twice as large, both sides of the 11:6 limit and the handover, and keep the existing checks.

A name tag has one rule that is easy to break without noticing: where it goes once its fighter leaves the screen. The position comes from `LocationIndicator::EdgePoint`, which pushes a screen point to the edge and reports how far the arrow turns. The table for it has slanted cases up and right, down and left, and steeply up and left. The directions that mirror them are missing. A sign error that affects only one quadrant could therefore pass.

The expected values for the missing directions follow from the geometry of the existing cases. On a 540 x 960 screen the centre is (270, 480), and the 32-pixel inset leaves 238 pixels sideways and 448 pixels vertically. The point (1270, 1480) lies 1000 right and 1000 up, so it meets the right edge at (508, 718) with a turn of -45. Its mirror image (-730, 1480) must land at (32, 718) with a turn of 45.

The steep cases work the same way. For (170, -520) the direction is 100 left and 1000 down, so the line reaches the bottom inset after 448 pixels down and 44.8 pixels left, at (225.2, 32). The existing down-left case expects -225 and not 135, so the turn is the direction's angle minus 90 without wrapping. That gives -185.71 here, and -174.29 for the same slope down to the right. I write these unwrapped values so that the new cases follow the existing convention.

The banner's corner needs a mirror image too. The existing case goes down and right into it and expects the arrow at `banner + 32`, with a turn of -149.53. To the left, the line meets the left inset at a height of about 75, which is below the banner's limit of about 110. The result is lifted to `banner + 32` at x 32, and the turn is -210.47.

The second weakness is the screen size. Today the loop calls `EdgePoint` with a rate of 1.0f, and a single straight-up point is tried at 1080 x 1920 with a rate of 2. That point cannot show whether the side insets, the slanted directions or the banner limit scale as well. On a doubled screen everything is doubled except the turn, so I run the whole table at rates 1 and 2 and multiply the point, the screen, the bottom strip and the expected position by the rate. The point (170, -520) then becomes (340, -1040), and the expected result becomes (450.4, 64) with the same turn.

A second table with hand-written values for the large screen would repeat the same facts and could drift from the first. Scaling one table also states the actual requirement, which is that the picture is the same at another size. I keep the separate call at 1080 x 1920 because it passes `nullptr` for the turn, and that is worth checking in its own right. Its comment should now say so, since the loop covers the doubled inset.

The banner height checks have a subtler problem. They use 1080 x 2400 and 1080 x 1920. On the second screen, 1080 * 16 / 9 is 1920, which equals the height. Code that always measured from the width would pass both checks. The limit documented in the header is 11:6, which is 1980 pixels for a width of 1080, and neither screen comes near it.

I give the banner height its own table with a standard height for each screen. At 1080 x 1970 the height itself counts, so the strip is about 159.29 pixels. At 1080 x 1990 the 16:9 height of 1920 counts, so the strip is 155.25 and not 160.91. I stay ten pixels away from the limit on each side, because the exact ratio depends on rounding and nobody should care about it. A 3:4 tablet shows that a low, wide screen also uses its own height. The two existing screens stay in the table.

The live tests need the same breadth. `EdgePoint` can be right while the locator places the box badly around the arrow, because the box has to back away from the arrow. That movement is vertical at the top and bottom edges, while the right-edge checks compare x coordinates. So I place one fighter beyond each of the four edges, at both 960 and 1920 pixels high.

At each edge the arrow must be shown, the name hidden, and the arrow must stand at the edge point with the matching turn. I take that expectation from `pos_Display`, as the existing right-edge check does, because the box's place includes the raise over the anchor. The score box must lie whole within the screen and above `highBanner`, and its rectangle must not overlap the arrow's. Its centre must also lie on the inner side of the arrow. Without that last check, a box pushed outward past its arrow would satisfy the overlap test.

I do not demand an exact gap in pixels at the top or bottom. The right-edge check allows less than 6 pixels there, but the distance used in the vertical direction is probably an internal choice of the locator. No overlap, the right side and a whole box are what a player can see. The loop also changes the screen size while the tag is live, so it covers the locator reading the new size at its next step.

The remaining gap is a change of target. Tags come from a pool, and the header promises that the locator follows a new target at the next step. I bind a tag to a fighter at the centre of the view and then hand it to another one six metres to the left. At 12 metres of depth and a vertical field of view of 60 degrees, that fighter appears at about x = -146. A locator that kept the old anchor would stay on screen near 270. A correct one shows its arrow at x = 32, and it returns to the screen when the camera centres the second fighter.

The arrow's rectangle is currently reached through a long chain of `Find` calls in two places, and the new edge checks would need a third copy. I move the chain into a small helper in the fixture and let the two existing checks use it, with the same comparisons as before. Everything stays in the tests, so the locator and its header need no change. What still has to be checked by a run is the vertical clearance at 1920 pixels, because I infer it from the documented behaviour and not from the locator's arithmetic.

@@ -24,8 +24,9 @@
 
 using testing::CombatFixture;
 
-// The edge rule on a 540 x 960 screen (32 pixels in from each edge): straight up, the mirror of
-// a point behind the camera, the sides, the diagonals, and the banner strip at the bottom.
+// The edge rule on a 540 x 960 screen (32 pixels in from each edge) and on one twice as large:
+// straight up, the mirror of a point behind the camera, the sides, the diagonals, and the banner
+// strip at the bottom.
 TEST(LocationIndicatorEdge, PushesTheTagToTheEdgeTowardTheFighter) {
     const Vector2 screen(540, 960);
     const float banner = LocationIndicator::BannerHeight(540, 960);
@@ -48,6 +49,12 @@
         {"up and right at 45 degrees", {1270, 1480}, true, 0, {508, 718}, -45},
         {"down and left at 45 degrees", {-730, -520}, true, 0, {32, 242}, -225},
         {"up and left, steep: the top edge", {170, 1480}, true, 0, {270 - 448.0f / 10, 928}, 5.71f},
+        // The mirror images of the slanted cases above.
+        {"up and left at 45 degrees", {-730, 1480}, true, 0, {32, 718}, 45},
+        {"down and right at 45 degrees", {1270, -520}, true, 0, {508, 242}, -135},
+        {"up and right, steep: the top edge", {370, 1480}, true, 0, {270 + 448.0f / 10, 928}, -5.71f},
+        {"down and left, steep: the bottom edge", {170, -520}, true, 0, {270 - 448.0f / 10, 32}, -185.71f},
+        {"down and right, steep: the bottom edge", {370, -520}, true, 0, {270 + 448.0f / 10, 32}, -174.29f},
         // Steeply down to the right the right edge is met low; the banner strip stays clear.
         {"down and right into the banner's corner",
          {1270, -1220},
@@ -55,27 +62,53 @@
          banner,
          {508, banner + 32},
          -149.53f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float angle = 999;
-        const Vector3 q =
-            LocationIndicator::EdgePoint(Vector3(c.s, 5), c.inFront, screen, 1.0f, c.bottom, &angle);
-        EXPECT_NEAR(q.x, c.want.x, 0.05f);
-        EXPECT_NEAR(q.y, c.want.y, 0.05f);
-        EXPECT_EQ(q.z, 0);
-        // Straight down is a half turn either way.
-        const float turn = std::fabs(c.angle) == 180 ? std::fabs(angle) : angle;
-        EXPECT_NEAR(turn, c.angle, 0.05f);
-    }
-    // A screen twice as high keeps the arrow twice as far in.
+        {"the same to the left", {-730, -1220}, true, banner, {32, banner + 32}, -210.47f},
+    };
+    // A screen twice as large shows the same picture doubled: the arrow stays twice as far in and
+    // its turn does not change.
+    for (float rate : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", rate " << rate);
+            float angle = 999;
+            const Vector3 q = LocationIndicator::EdgePoint(Vector3(c.s * rate, 5), c.inFront,
+                                                           screen * rate, rate, c.bottom * rate, &angle);
+            EXPECT_NEAR(q.x, c.want.x * rate, 0.05f);
+            EXPECT_NEAR(q.y, c.want.y * rate, 0.05f);
+            EXPECT_EQ(q.z, 0);
+            // Straight down is a half turn either way.
+            const float turn = std::fabs(c.angle) == 180 ? std::fabs(angle) : angle;
+            EXPECT_NEAR(turn, c.angle, 0.05f);
+        }
+    }
+    // The point comes out the same for a caller that does not ask for the turn.
     const Vector3 q =
         LocationIndicator::EdgePoint(Vector3(540, 3000, 5), true, {1080, 1920}, 2.0f, 0, nullptr);
     EXPECT_NEAR(q.x, 540, 0.05f);
     EXPECT_NEAR(q.y, 1920 - 64, 0.05f);
-    // Screens taller than 11:6 measure the banner from a 16:9 height.
-    EXPECT_NEAR(LocationIndicator::BannerHeight(1080, 2400), 1080.0f * 16 / 9 / 2560 * 207, 1e-3f);
-    EXPECT_NEAR(LocationIndicator::BannerHeight(1080, 1920), 1920.0f / 2560 * 207, 1e-3f);
+}
+
+// The banner is measured from the screen's height; screens taller than 11:6 (1980 pixels at 1080
+// wide) measure it from a 16:9 height.
+TEST(LocationIndicatorEdge, MeasuresTheBannerFromTheHeightUpToElevenToSix) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        float standardHeight;
+    };
+    const Case cases[] = {
+        {"a 3:4 tablet", 1536, 2048, 2048},
+        {"16:9", 1080, 1920, 1920},
+        {"just under 11:6", 1080, 1970, 1970},
+        {"just over 11:6", 1080, 1990, 1920},
+        {"20:9", 1080, 2400, 1920},
+        {"20:9, half the size", 540, 1200, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(LocationIndicator::BannerHeight(c.width, c.height), c.standardHeight / 2560 * 207,
+                    1e-3f);
+    }
 }
 
 // Live tags on fighters seen by a camera that looks along +Z.
@@ -114,6 +147,12 @@
     static Vector2 Where(const Ref<Transform>& node) {
         const Vector3 p = node->localPosition();
         return {p.x, p.y};
+    }
+
+    // The edge arrow's picture on the screen, in pixels.
+    static Rect ArrowRect(const LocationIndicator& locator) {
+        Transform* picture = locator.UiRotational->Find("Art")->Find("Arrow");
+        return picture->gameObject()->GetComponent<RectTransform>()->worldRect();
     }
 
     Camera* camera = nullptr;
@@ -176,8 +215,7 @@
     EXPECT_NEAR(Where(arrow).y, edge.y, 1e-3f);
     // The box shows whole just inside its arrow, which points out of the screen beside it.
     const Rect box = tag->img_BGKill->rectTransform()->worldRect();
-    const Rect pointer =
-        arrow->Find("Art")->Find("Arrow")->gameObject()->GetComponent<RectTransform>()->worldRect();
+    const Rect pointer = ArrowRect(locator);
     EXPECT_LE(box.max().x, pointer.min().x);
     EXPECT_GT(box.max().x, pointer.min().x - 6);
     EXPECT_NEAR(box.center().y, edge.y, 2) << "backed off along the arrow";
@@ -190,9 +228,7 @@
     EXPECT_NEAR(Where(arrow).x, 32, 1e-3f);
     ASSERT_TRUE(tag->img_Rank->gameObject()->activeInHierarchy());
     const Rect badge = tag->img_Rank->rectTransform()->worldRect();
-    EXPECT_GE(
-        badge.min().x,
-        arrow->Find("Art")->Find("Arrow")->gameObject()->GetComponent<RectTransform>()->worldRect().max().x);
+    EXPECT_GE(badge.min().x, ArrowRect(locator).max().x);
 
     // Back on screen: the arrow hides and rests at a half turn, the name shows.
     SeeAnchorAt(bot, {270, 500});
@@ -217,6 +253,84 @@
     EXPECT_LT(locator.pos.z, 0);
     EXPECT_FALSE(locator.isOnScreen);
     EXPECT_NEAR(Where(arrow).y, locator.highBanner + 32, 1e-3f);
+}
+
+// Beyond each of the four edges, on two screen sizes: the arrow stands at the edge point and the
+// score box shows whole on the inner side of it, above the banner.
+TEST_F(LocationIndicatorTest, AtEachEdgeTheBoxShowsWholeInsideItsArrow) {
+    Player()->level = 0;
+    testing::TestBot* bot = Bot({4, 0, 0});
+    Indicator* tag = Tag(bot);
+    LocationIndicator& locator = *tag->locationIndicator;
+    Transform* arrow = locator.UiRotational;
+    struct Case {
+        const char* edge;
+        Vector2 at;       // the anchor's screen point, at 960 pixels high
+        Vector2 outward;  // out of the screen across this edge
+    };
+    const Case cases[] = {
+        {"right", {1200, 500}, {1, 0}},
+        {"left", {-900, 500}, {-1, 0}},
+        {"top", {270, 1500}, {0, 1}},
+        {"bottom", {270, -500}, {0, -1}},
+    };
+    for (int height : {960, 1920}) {
+        Screen::SetSize(height * 9 / 16, height);
+        const float rate = static_cast<float>(height) / 960;
+        const Vector2 screen = Vector2(540, 960) * rate;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << height << " high, " << c.edge);
+            SeeAnchorAt(bot, c.at * rate);
+            EXPECT_FALSE(locator.isOnScreen);
+            EXPECT_TRUE(arrow->gameObject()->activeSelf());
+            EXPECT_FALSE(tag->txt_NamePlayer->gameObject()->activeSelf());
+            float turn = 999;
+            const Vector3 edge =
+                LocationIndicator::EdgePoint(Vector3(locator.pos_Display.x, locator.pos_Display.y, 1), true,
+                                             screen, rate, locator.highBanner, &turn);
+            EXPECT_NEAR(Where(arrow).x, edge.x, 1e-2f);
+            EXPECT_NEAR(Where(arrow).y, edge.y, 1e-2f);
+            EXPECT_NEAR(Mathf::DeltaAngle(arrow->localEulerAngles().z, turn), 0, 0.05f);
+
+            const Rect box = tag->img_BGKill->rectTransform()->worldRect();
+            EXPECT_GE(box.min().x, 0);
+            EXPECT_LE(box.max().x, screen.x);
+            EXPECT_GE(box.min().y, locator.highBanner);
+            EXPECT_LE(box.max().y, screen.y);
+            const Rect pointer = ArrowRect(locator);
+            EXPECT_FALSE(box.Overlaps(pointer));
+            const Vector2 toArrow = pointer.center() - box.center();
+            EXPECT_GT(toArrow.x * c.outward.x + toArrow.y * c.outward.y, 0);
+        }
+    }
+}
+
+// A tag handed to another fighter leaves the first one's anchor and follows the new one's.
+TEST_F(LocationIndicatorTest, ATagHandedToAnotherFighterFollowsTheNewOne) {
+    Player()->level = 0;
+    testing::TestBot* first = Bot({3, 0, 0});
+    testing::TestBot* second = Bot({-3, 0, 0});
+    Indicator* tag = Tag(first);
+    LocationIndicator& locator = *tag->locationIndicator;
+    SeeAnchorAt(first, {270, 480});
+    ASSERT_TRUE(locator.isOnScreen);
+
+    second->indicator = tag;
+    tag->setUpIndicator(second);
+    engine().RunFrames(3);
+    const Vector3 seen =
+        camera->WorldToScreenPoint(second->obj_CenterIndicator->transform()->position());
+    ASSERT_LT(seen.x, 0) << "the second fighter stands out of view to the left";
+    EXPECT_NEAR(locator.pos.x, seen.x, 0.5f);
+    EXPECT_NEAR(locator.pos.y, seen.y, 0.5f);
+    EXPECT_FALSE(locator.isOnScreen);
+    EXPECT_TRUE(locator.UiRotational->gameObject()->activeSelf());
+    EXPECT_NEAR(Where(locator.UiRotational).x, 32, 1e-2f);
+
+    SeeAnchorAt(second, {270, 480});
+    EXPECT_TRUE(locator.isOnScreen);
+    EXPECT_NEAR(locator.pos.x, 270, 0.5f);
+    EXPECT_FALSE(locator.UiRotational->gameObject()->activeSelf());
 }
 
 // The tag wears the fighter's colour and name, and its score box widens with the digits; in
